Several sampler tests can pass without having looked at what they claim to check. The offset-spread test promises the mirrored floor everywhere but visits only some entries of longer tables. The half-turn case of the render comparison puts none of the sparse source's ink in the destination. One row comparison reads a row through two separate sampler calls. Other checks look at single pixels, or would also hold if nothing had been sampled. These tests should examine what they name and fail when a comparison has nothing to compare, because otherwise a sampler fault can slip through.

I start from what these tests promise and compare it with what they read. A test that passes without looking is worse than a missing one, because it discourages anyone from writing the check that is needed. The faults here are in the tests' own logic, so the sampler stays as it is.

The clearest case is the random offset-spread test. Its inner loop advances by 1 + m / 64, so it visits each entry only while m is below 64. With m = 5000 the stride is 79, and the loop reads indices 0, 79, 158 and so on up to 4977. That is 64 entries, and the separate check of table[m] adds one more. The other 4936 entries of the 5001 could hold anything. With a stride of one, a wrong table[1] stops the test and the message names index 1.

The row lengths leave a hole as well. The random rounds use either 1 to 5000 steps or 65536 and more. The sampler's kernel header says that spreads below 65536 steps have a closed form and that longer rows read a table, so the longest closed-form rows are where rounding is under most strain. I add 65535, 65536 and 65537 steps, with totals of plus and minus 2147483647 and two small totals near the row length.

Both loops need the same check, so I put it in a local lambda. The `ASSERT_EQ` calls inside it only leave the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loops would run on after one broken spread and report each later broken one as well. The order of the `next()` calls stays the same, so the random rounds keep their present inputs.

I also give the table one entry more than `spreadOffsets` is asked to fill and check that this entry keeps its guard value. Today the vector has exactly m + 1 entries, so a write past table[m] lands outside the vector and the test has no way to notice it. The header promises table[0..m], so leaving the next entry alone is part of the same contract.

The comparison of incremental stepping with per-pixel mapping has a different fault. It builds its vector `a` from `fast.scanline(0, y, 40)` as the begin iterator and a second `fast.scanline(0, y, 40) + 40` as the end. The sampler's header says that a returned row is valid until the next call, so one of the two pointers is already stale when the constructor runs. It probably works today because both calls hand out the same buffer. If the sampler alternated between two buffers, the range would join unrelated memory.

A small helper, `sampledRow`, makes one call and copies the row before anything else can run. I use it for both samplers, so `a` and `b` are plain vectors. Calling `scanline` once and keeping the raw pointer would also be correct here, but the next person who asks for a second row would meet the same trap. The tolerance and the sampled rows stay as they are.

The same block declares `opaque` after the samplers, so it is destroyed before `slow`, although the header requires the forward transform to outlive the sampler. A destructor probably does not touch the transform, so I do not claim a failure today. Declaring `opaque` first costs nothing and makes the test obey the rule it relies on.

In the render comparison, the case with angle 180 and shift (60, 40) takes a source point (x, y) to (96 - x, 62 - y). The sparse source's ink lies at x of 30 or less, or in the top row. An ink pixel at (30, 8) therefore goes to about (66, 54), outside a 64 by 48 destination, and the corner pixel at (36, 0) goes to about y = 62. For that source all the pictures stay at their clearing colour and agree whatever the sampler does. The dense source still reaches the destination in that case.

I keep that case, because a clipped dense picture and a sparse one with nothing to draw are both worth comparing. Beside it I add a half turn shifted by (14, 20), which takes (x, y) to (50 - x, 42 - y). The pixel at (30, 8) then goes to about (20, 34), well inside the destination. Replacing the old shift would have been shorter, but it would have dropped a situation that is checked today.

A new case alone would not stop the same mistake from returning, so each case now states whether the sparse ink shows, and the test checks this against the rendered picture. `filledWith` tells whether the picture is still entirely 0x80FFFFFF. Blank and showing must be opposites. The flag defaults to true, so a future shift that moves the ink out of sight fails until its author says that this is intended.

The rotation test reads one red and one blue pixel. I keep both and check three blocks around them with `filledWith`. The red block covers x 12 to 17 and y 32 to 37, two pixels inside the 10 by 10 area where the red lands, since samples near a seam or an outer edge mix colours. For the half-opaque draw I check that the inner pixels equal the one already measured. For the draw that misses the destination I check the whole bitmap instead of two corners.

The vector-level test compares two sets of rows, and rows that miss the source would hold only the outer colour, which is zero by default. Such rows would match at any level. I require more than 1000 non-zero baseline pixels for each transform. Even the strongest reduction, 0.45 by 0.6, shows the 53 by 41 source at about 24 by 24 pixels in each of the four passes over the rows, so it gives roughly 2000. The bound therefore leaves room for faded edges.

The new checks should hold with the program as it stands, because each follows from the sampler's stated contract or from the geometry of the case. What they pin down is the reach of the tests: every offset of every spread tried, one owned copy per compared row, whole areas where single pixels stood for them, and a failure when a comparison has no ink to compare. The remaining cost is run time. The spread test makes a few million integer comparisons, which is acceptable for a unit test.

@@ -41,6 +41,24 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, color32(x * 255 / (w - 1), y * 255 / (h - 1), (x * 7 + y * 13) & 0xFF, 255));
     return b;
+}
+
+// A sampled row as a copy of its own: the sampler's pointer holds only until its next call.
+std::vector<Color32> sampledRow(MapSampler &s, int x, int y, int count)
+{
+    const Color32 *line = s.scanline(x, y, count);
+    return std::vector<Color32>(line, line + count);
+}
+
+// Whether every pixel of the rectangle (inside the bitmap) is c; names the first that is not.
+::testing::AssertionResult filledWith(const Bitmap32 &b, const PixelRect &r, Color32 c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (b.pixel(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.pixel(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the whole of src through t onto dst in one draw.
@@ -126,19 +144,30 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
+    constexpr std::int32_t kGuard = 0x5A5A5A5A;
     std::vector<std::int32_t> table;
+    auto expectFloors = [&](std::int32_t total, int m) {
+        // One entry more than the call may fill shows a write past table[m].
+        table.assign(std::size_t(m) + 2, kGuard);
+        MapSampler::spreadOffsets(total, m, table.data());
+        const std::int64_t t = std::abs(std::int64_t(total));
+        for (int i = 0; i <= m; ++i) {
+            const std::int64_t expected = (total < 0 ? -1 : 1) * (std::int64_t(i) * t / m);
+            ASSERT_EQ(table[std::size_t(i)], expected) << total << " over " << m << " at " << i;
+        }
+        ASSERT_EQ(table[std::size_t(m)], total);
+        ASSERT_EQ(table.back(), kGuard) << total << " over " << m << " wrote past the end";
+    };
     for (int round = 0; round < 400; ++round) {
         const int m = round < 390 ? int(next() % 5000) + 1 : 65536 + int(next() % 1000);
         const std::int32_t total = std::int32_t(next()) >> (next() % 31);
-        table.assign(std::size_t(m) + 1, 0);
-        MapSampler::spreadOffsets(total, m, table.data());
-        const std::int64_t t = std::abs(std::int64_t(total));
-        for (int i = 0; i <= m; i += 1 + m / 64) {
-            const std::int64_t expected = (total < 0 ? -1 : 1) * (std::int64_t(i) * t / m);
-            ASSERT_EQ(table[std::size_t(i)], expected) << total << " over " << m << " at " << i;
-        }
-        ASSERT_EQ(table[std::size_t(m)], total);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFloors(total, m));
+    }
+    // Either side of the length where the closed form gives way to a table, with the widest
+    // totals and with ones close to a unit per step.
+    for (int m : {65535, 65536, 65537})
+        for (std::int32_t total : {2147483647, -2147483647, 65535, -65536})
+            ASSERT_NO_FATAL_FAILURE(expectFloors(total, m));
 }
 
 TEST(MapSampler, OversamplingOutsideOneToSixIsRejected)
@@ -224,8 +253,9 @@
         AffineTransform t;
         t.rotate(c.angle, 20, 15);
         Bitmap32 dst(40, 30);
+        // Declared ahead of the samplers: a transform must outlive the sampler it drives.
+        const OpaqueTransform opaque(t);
         MapSampler fast, slow;
-        const OpaqueTransform opaque(t);
         for (auto [s, tr] : {std::pair<MapSampler *, const Transform *>{&fast, &t}, {&slow, &opaque}}) {
             s->setOversampling(c.oversampling);
             s->setDestination(dst);
@@ -233,11 +263,11 @@
             s->setTransform(*tr);
         }
         for (int y = 0; y < 30; y += 7) {
-            std::vector<Color32> a(fast.scanline(0, y, 40), fast.scanline(0, y, 40) + 40);
-            const Color32 *b = slow.scanline(0, y, 40);
-            for (int x = 0; x < 40; ++x)
+            const std::vector<Color32> a = sampledRow(fast, 0, y, 40);
+            const std::vector<Color32> b = sampledRow(slow, 0, y, 40);
+            for (std::size_t x = 0; x < a.size(); ++x)
                 for (int k = 0; k < 32; k += 8)
-                    ASSERT_LE(std::abs(int((a[std::size_t(x)] >> k) & 0xFF) - int((b[x] >> k) & 0xFF)), c.tolerance)
+                    ASSERT_LE(std::abs(int((a[x] >> k) & 0xFF) - int((b[x] >> k) & 0xFF)), c.tolerance)
                         << "angle " << c.angle << " at " << x << "," << y;
         }
         // Count = 1 maps its single centre directly.
@@ -261,6 +291,10 @@
     renderThrough(t, src, dst);
     EXPECT_EQ(dst.pixel(15, 35), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(5, 5), 0xFF0000FFu);
+    // The whole of each area, two pixels clear of the seams and the fading edges.
+    EXPECT_TRUE(filledWith(dst, {12, 32, 18, 38}, 0xFFFF0000u)); // the red block
+    EXPECT_TRUE(filledWith(dst, {12, 2, 18, 28}, 0xFF0000FFu));  // above it
+    EXPECT_TRUE(filledWith(dst, {2, 2, 8, 38}, 0xFF0000FFu));    // the left half
 
     Bitmap32 half(10, 10);
     half.clear(0xFFFFFFFF);
@@ -269,15 +303,16 @@
     black.setMasterAlpha(128);
     renderThrough(AffineTransform(), black, half);
     EXPECT_NEAR(double(redOf(half.pixel(5, 5))), 127.0, 1.0);
-
-    // Entirely outside the destination: nothing happens.
+    // One colour under one alpha gives one result wherever no edge fades.
+    EXPECT_TRUE(filledWith(half, {1, 1, 8, 8}, half.pixel(5, 5)));
+
+    // Entirely outside the destination: nothing happens, to any pixel.
     AffineTransform away;
     away.translate(-500, -500);
     Bitmap32 untouched(10, 10);
     untouched.clear(0xFF123456);
     renderThrough(away, black, untouched);
-    EXPECT_EQ(untouched.pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(untouched.pixel(9, 9), 0xFF123456u);
+    EXPECT_TRUE(filledWith(untouched, untouched.boundsRect(), 0xFF123456u));
 }
 
 TEST(MapSampler, RenderEqualsCompositingWholeRows)
@@ -297,9 +332,14 @@
         }
     struct Case {
         double angle, scale, dx, dy;
-    };
+        bool sparseShows = true; // some of the sparse source's ink lands in the destination
+    };
+    // The half turn shifted by (60, 40) takes (x, y) to (96 - x, 62 - y). The sparse ink lies
+    // at x <= 30 or in the top row, so all of it misses the 64 x 48 destination and only the
+    // dense source shows; shifted by (14, 20) the turn keeps both sources in view.
     for (const Case c :
-         {Case{30, 1, 10, -5}, Case{-75, 0.3, 40, 30}, Case{12, 4.5, -20, 3}, Case{180, 1, 60, 40}, Case{0, 1, 7, 3},
+         {Case{30, 1, 10, -5}, Case{-75, 0.3, 40, 30}, Case{12, 4.5, -20, 3}, Case{180, 1, 60, 40, false},
+          Case{180, 1, 14, 20}, Case{0, 1, 7, 3},
           Case{0, 1, 7.4f, 3.6f}, Case{0, 2.5, -3, 1}, Case{0, 0.6, 5, 5}, Case{90, 1.3, 50, 2}})
         for (const Bitmap32 *base : {&dense, static_cast<const Bitmap32 *>(&sparse)}) {
             Bitmap32 src = *base;
@@ -329,6 +369,12 @@
             r.render(0, 0, 37, 23);
             g.render(0, 0, 37, 23);
             w.render(0, 0, 37, 23);
+            // Pictures left at the clearing colour agree whatever the sampler does, so a case
+            // must draw something unless it says that it does not.
+            const bool shows = base == &dense || c.sparseShows;
+            const bool blank = bool(filledWith(rendered, rendered.boundsRect(), 0x80FFFFFFu));
+            ASSERT_NE(blank, shows) << (base == &dense ? "dense" : "sparse") << " source, angle " << c.angle
+                                    << " scale " << c.scale << " shift " << c.dx << "," << c.dy;
             // The rows of the mapped corners' bounding box, clipped to the destination.
             DocPoint corners[4] = {{0, 0}, {37, 0}, {37, 23}, {0, 23}};
             t.transformPoints(corners, 4);
@@ -397,6 +443,10 @@
             return rows;
         };
         const std::vector<Color32> baseline = sample(VectorLevel::Baseline);
+        // Rows that miss the source hold only its outer colour (zero) and would agree at any
+        // level; even the strongest reduction shows the source on some 2000 sampled pixels.
+        const auto sampled = std::count_if(baseline.begin(), baseline.end(), [](Color32 p) { return p != 0; });
+        ASSERT_GT(sampled, 1000) << "angle " << c.angle << " scale " << c.sx << "," << c.sy;
         const std::vector<Color32> wide = sample(GetParam());
         ASSERT_EQ(wide.size(), baseline.size());
         for (std::size_t i = 0; i < baseline.size(); ++i)
